The manager treats link file names as equal when only the case of ASCII letters differs, but it builds paths on disk from the caller's spelling plus a lower-case ".vql". On a case-sensitive file system an entry can therefore point at a file that does not exist, and copying "Sms" over an existing "SMS.vql" leaves two files, one of them stale. Scanned entries should carry the path of the file actually found, also when the name was listed before its file appeared. New entries and copies should use an existing file whose name differs only in case.

The list and the disk disagree about what a link file name is. Names are looked up ignoring the case of ASCII letters, so "Sms" and "SMS" are one entry. Paths come from joinLinkPath, which takes the name exactly as the caller spells it and always appends kLinkFileExtension, that is ".vql". On a file system that ignores case this does no harm. On a case-sensitive one, the joined path can miss a file that the list considers the same.

The scan shows the first form of the problem. It receives the real file name, cuts it at the last dot, and addEntry then puts the lower-case extension back. If the folder is "Links" and the file is "SMS.VQL", the entry gets the path "Links/SMS.vql", which names no file. This depends on "*.vql" also matching an upper-case extension. It probably does, because ZOMPal_HasSuffix is documented as ignoring ASCII case. The scan should in any case not rebuild something it was just told.

The second form is in copyLinkFile and is worse, because it succeeds. Suppose the target folder T holds "SMS.vql" and the caller copies "Sms". The target path is "T/Sms.vql", so a second file appears next to the old one. The import code calls copyLinkFile on the target's manager and then findOrAddFile with the same name. That lookup finds the entry "SMS", whose path still leads to the old contents. The next scan keeps whichever of the two files is listed first.

The source side of a copy has the mirror problem. Copying "Sms" from a folder that holds only "SMS.vql" ends with kResultNothingFound, although the list would accept that name. Both sides need the same rule: use the exact spelling if that file exists, otherwise a file whose name differs only in case, otherwise the spelling the caller gave.

I put that rule in one file-local function, followSpellingOnDisk, which works on a path that is already joined. Asking ZOMPal_FileExists first keeps the common case to one query and leaves exact names behaving as they do now, even in a folder that cannot be listed. Only when that query fails does it list the folder and compare file names with ZOMStrings_CompareNoCase8, the comparison that findEntryByName uses, so disk and list share one notion of equality.

I consider lower-casing all paths instead and reject it. Existing files have mixed-case names such as "LinkFile_US", so lower-cased paths would miss them until someone renamed them. Renaming files during a scan would also make a read-only operation write to the folder. Following the file that is there needs neither.

Another candidate is to let copyLinkFile ask the manager's entries for the target path. But it works on the two folders it is given, and neither has to be the open one, so the entries may have nothing to do with either folder. The disk is the right authority here.

The path length check keeps its place before the disk is touched. Two names that are equal ignoring ASCII case have the same length, so swapping the spelling cannot make a checked path longer than kMaxPathLength. The swap truncates the path after the slash and appends the name found, and the existing buffer is large enough. The order in copyLinkFile therefore holds: a target that is too long is refused before the source is looked for.

addEntry has to know which kind of name it holds, and its declaration should stay as it is. Its arguments already tell: the scan passes a whole file name with a shorter nameLength, so name[nameLength] is the dot, while findOrAddFile passes the full length, so name[nameLength] is the terminator. In the first case the rest of the name is the extension as it is on disk, and no search is needed. In the second case the usual extension is used and followSpellingOnDisk runs. An entry from a caller keeps the caller's spelling as its name; only its path follows the file.

findOrAddFile has to take part because of copyLinkFile. If a copy of "Sms" now goes to "T/SMS.vql" and that file was not listed, an entry added afterwards with the path "T/Sms.vql" would point at nothing. With the shared rule the new entry gets "T/SMS.vql". When no such file exists the path is still joined from the given name, so adding an entry for a file that is yet to be written works as before.

That leaves entries added before their file exists. If "sms" is added and "SMS.vql" turns up later, a scan today sees the name as listed and moves on, so the path stays wrong. The scan should replace the path in that situation, but only when the entry's present path names no file. With "Sms.vql" and "SMS.vql" side by side, the first one listed keeps its entry, because its file exists. The entry object, its name and its state are untouched, so pointers to the entry stay valid.

Two functions now walk a folder's names, and the scan's loop carries a result variable and breaks only so that ZOMList_Destroy is reached. I move the listing into a small class, LinkFileNames, which owns the ZOMList and destroys it in its destructor. The scan can then return directly from each failure, with the same codes as before. A missing folder and a folder without matches still count as an empty list. Inside followSpellingOnDisk a listing failure simply means that no other spelling is known, so a missing source is still answered with kResultNothingFound.

One limit remains. If a target folder already holds both "SMS.vql" and "Sms.vql", a copy of "Sms" replaces the exact match, even if the open list's entry belongs to the other file. I prefer that to guessing between two real files, and copies no longer create such pairs. Copying within a single folder resolves both paths to the same file, as an exact name already does.

Tests on a case-sensitive file system should pin down these cases: "SMS.VQL" scanned gives an entry named "SMS" whose path ends in "SMS.VQL"; a copy of "Sms" over "SMS.vql" leaves one file with the new contents; a copy whose source differs in case succeeds; findOrAddFile with an unlisted "SMS.vql" on disk returns that path; and a rescan corrects an entry added before its file. An absent source should still give 8, and an overlong name 33. Where the file system ignores case, the exact query answers first, so the copy tests should compare contents and not spelling.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of link files of one folder, each entry holding a base name and the full path
- * built from it, and checks or copies such files on disk. open() settles the folder path, scans
+ * of its file, and checks or copies such files on disk. open() settles the folder path, scans
  * the folder for entries and stores the dictionary set and engine core last, so a failed open ends
  * in the closed state. The searches by name share findIndex, which reports nothing, so that its
  * callers decide whether a missing name is a failure. Names are looked up before they are added,
- * which keeps them unique when the case of ASCII letters is ignored.
+ * which keeps them unique when the case of ASCII letters is ignored. The same holds on disk: where
+ * the file system tells cases apart, paths follow the spelling of the file that is there, and a
+ * caller's spelling is used for files that do not exist yet.
  */
 #include "engine/context/LinkFileManager.h"
 
@@ -14,6 +16,7 @@
 #include "EngineAllocation.h"
 #include "engine/context/EntryNames.h"
 #include "engine/context/ManagerReports.h"
+#include "zomsystem/zomstrings.h"
 
 namespace {
 
@@ -26,14 +29,76 @@
 constexpr auto report = ManagerReports<kStatusModuleLinkFiles>::report;
 constexpr auto reportWithText = ManagerReports<kStatusModuleLinkFiles>::reportWithText;
 
-// folder + "/" + the first nameLength bytes of name + ".vql"; false when memory runs out.
-bool joinLinkPath(const char* folder, const char* name, size_t nameLength, NarrowString* path) {
+// folder + "/" + the first nameLength bytes of name + extension; false when memory runs out.
+bool joinLinkPath(const char* folder, const char* name, size_t nameLength, NarrowString* path,
+                  const char* extension = kLinkFileExtension) {
   // The 5 covers the slash and the four characters of the extension: "Links" and "en" reserve 5 +
   // 2 + 5 = 12, the length of "Links/en.vql". The name is given with a length because the scan
-  // passes file names whose extension must be left out.
+  // passes whole file names, whose extension may be spelled in another case.
   path->clear();
   return path->reserve(std::strlen(folder) + nameLength + 5) != nullptr && path->append(folder) &&
-         path->append('/') && path->append(name, nameLength) && path->append(kLinkFileExtension);
+         path->append('/') && path->append(name, nameLength) && path->append(extension);
+}
+
+// The names of the link files of one folder, read one after the other. The object owns the name
+// list, so a loop over the names may be left at any point.
+class LinkFileNames {
+ public:
+  LinkFileNames() = default;
+  ~LinkFileNames() {
+    if (names_ != nullptr) ZOMList_Destroy(&names_);
+  }
+  LinkFileNames(const LinkFileNames&) = delete;
+  LinkFileNames& operator=(const LinkFileNames&) = delete;
+
+  // Called once. A missing folder and one without link files succeed and give no names.
+  EngineResult list(ZOMPalContext* context, const char* folder) {
+    ZOMList* names = nullptr;
+    uint32_t count = 0;
+    const EngineResult listed = ZOMPal_ListFiles(context, folder, kLinkFilePattern, &names, &count);
+    if (listed == kResultNothingFound || listed == kResultFalse) return kResultSuccess;
+    if (listed != kResultSuccess) return listed;
+    names_ = names;
+    ZOMList_Begin(names_, &position_);
+    ZOMList_End(names_, &end_);
+    return kResultSuccess;
+  }
+
+  // False after the last name. The name lives as long as this object.
+  bool next(const char** name) {
+    if (names_ == nullptr || position_.ops->equals(&position_, &end_)) return false;
+    // The iterator yields the address of the list's element, which is itself a string pointer,
+    // hence the extra dereference.
+    *name = *static_cast<char**>(position_.ops->value(&position_));
+    position_.ops->next(&position_);
+    return true;
+  }
+
+ private:
+  ZOMList* names_ = nullptr;
+  ZOMListIterator position_{};
+  ZOMListIterator end_{};
+};
+
+// Takes a path that joinLinkPath built from the folder. When no file has exactly that path, but one
+// in the folder differs from it only in ASCII case, the path becomes that file's; otherwise it
+// stays. Such names have equal lengths, so a path that was short enough remains so. A folder that
+// cannot be listed offers no other spelling. False when memory runs out.
+bool followSpellingOnDisk(ZOMPalContext* context, const char* folder, NarrowString* path) {
+  if (ZOMPal_FileExists(context, path->cStr())) return true;
+  LinkFileNames names;
+  if (names.list(context, folder) != kResultSuccess) return true;
+  const size_t nameStart = std::strlen(folder) + 1;
+  const char* found = nullptr;
+  while (names.next(&found)) {
+    int32_t difference = 1;
+    if (found != nullptr &&
+        ZOMStrings_CompareNoCase8(found, path->cStr() + nameStart, &difference) == 0 &&
+        difference == 0) {
+      return path->truncate(nameStart) && path->append(found);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,28 +157,13 @@
 }
 
 EngineResult LinkFileManager::scanFolder() {
-  ZOMList* names = nullptr;
-  uint32_t count = 0;
-  const EngineResult listed =
-      ZOMPal_ListFiles(&context_, folderPath(), kLinkFilePattern, &names, &count);
+  LinkFileNames names;
   // A folder without link files is a valid, empty list, not a failure, and needs no report.
-  if (listed == kResultNothingFound || listed == kResultFalse) return kResultSuccess;
+  const EngineResult listed = names.list(&context_, folderPath());
   if (listed != kResultSuccess) return report(listed, __LINE__);
-  EngineResult result = kResultSuccess;
-  ZOMListIterator it;
-  ZOMListIterator end;
-  ZOMList_Begin(names, &it);
-  ZOMList_End(names, &end);
-  // Failures inside the loop end it through result or break instead of returning, so that the name
-  // list is destroyed below in either case.
-  for (; result == kResultSuccess && !it.ops->equals(&it, &end); it.ops->next(&it)) {
-    // The iterator yields the address of the list's element, which is itself a string pointer,
-    // hence the extra dereference.
-    const char* name = *static_cast<char**>(it.ops->value(&it));
-    if (name == nullptr) {
-      result = report(kResultMissingObject, __LINE__);
-      break;
-    }
+  const char* name = nullptr;
+  while (names.next(&name)) {
+    if (name == nullptr) return report(kResultMissingObject, __LINE__);
     // The last dot is the one that counts: "a.b.vql" gives the name "a.b". A name that starts with
     // its only dot would give an empty base name and is skipped, because an entry without a name
     // makes findEntryByName stop with 18 when it reaches it.
@@ -121,19 +171,24 @@
     if (dot == nullptr || dot == name) continue;
     const size_t baseLength = static_cast<size_t>(dot - name);
     NarrowString base;
-    if (!base.assign(name, baseLength)) {
-      result = report(kResultOutOfMemory, __LINE__);
-      break;
+    if (!base.assign(name, baseLength)) return report(kResultOutOfMemory, __LINE__);
+    size_t index = 0;
+    if (findIndex(base.cStr(), &index) == kResultSuccess) {
+      // Of names that differ only in ASCII case, such as "Sms.vql" and "SMS.vql", the first one
+      // listed keeps the entry, since its file exists. An entry that was added before its file was
+      // written may spell the name differently; it takes over the path of the file found here.
+      NarrowString& path = entries_[index]->path;
+      if (!ZOMPal_FileExists(&context_, path.cStr()) &&
+          !joinLinkPath(folderPath(), name, baseLength, &path, name + baseLength)) {
+        return report(kResultOutOfMemory, __LINE__);
+      }
+      continue;
     }
-    size_t index = 0;
-    // Of names that differ only in ASCII case, such as "Sms.vql" and "SMS.vql", the first one
-    // listed gets the entry.
-    if (findIndex(base.cStr(), &index) == kResultSuccess) continue;
     LinkFileEntry* entry = nullptr;
-    result = addEntry(name, baseLength, &entry);
-  }
-  ZOMList_Destroy(&names);
-  return result;
+    const EngineResult added = addEntry(name, baseLength, &entry);
+    if (added != kResultSuccess) return added;
+  }
+  return kResultSuccess;
 }
 
 // Returns 18 for a null name and kResultNoSuchFile when no entry matches; index is written on
@@ -146,14 +201,24 @@
 // completed and its path length checked before it joins the list, so a failure leaves the list
 // unchanged. The list owns the entry, and the pointer handed out stays valid while the list grows,
 // since growth moves the owning pointers and not the entries.
+//
+// The name is NUL-terminated at nameLength or later. Text after nameLength is the extension of a
+// file that the scan found, and the path keeps it as it is spelled on disk. A name that ends at
+// nameLength comes from a caller and gets the usual extension.
 EngineResult LinkFileManager::addEntry(const char* name, size_t nameLength, LinkFileEntry** entry) {
+  const bool scanned = name[nameLength] != '\0';
+  const char* extension = scanned ? name + nameLength : kLinkFileExtension;
   std::unique_ptr<LinkFileEntry> added(new (kEngineAlloc) LinkFileEntry);
   if (added == nullptr || !added->name.assign(name, nameLength) ||
-      !joinLinkPath(folderPath(), name, nameLength, &added->path)) {
+      !joinLinkPath(folderPath(), name, nameLength, &added->path, extension)) {
     return report(kResultOutOfMemory, __LINE__);
   }
   if (added->path.length() > kMaxPathLength) {
     return reportWithText(kResultPathTooLong, __LINE__, added->path.cStr());
+  }
+  // The entry's name stays as the caller gave it; only the path follows the file.
+  if (!scanned && !followSpellingOnDisk(&context_, folderPath(), &added->path)) {
+    return report(kResultOutOfMemory, __LINE__);
   }
   try {
     entries_.push_back(std::move(added));
@@ -173,8 +238,10 @@
   return kResultSuccess;
 }
 
-// Does not look at the disk: a new entry may name a file that is yet to be written. The open
-// folder is required because the entry's path is built from it.
+// A new entry may name a file that is yet to be written. The disk is asked only whether the file is
+// there already in another ASCII case, such as one that copyLinkFile has just replaced; the new
+// entry then gets that file's path. The open folder is required because the entry's path is built
+// from it.
 EngineResult LinkFileManager::findOrAddFile(const char* name, LinkFileEntry** entry) {
   if (name == nullptr || entry == nullptr || folder_.isEmpty()) {
     return report(kResultMissingObject, __LINE__);
@@ -230,7 +297,9 @@
 }
 
 // Works on the two folders given, not on the open one, and adds no entry for the copy. The name
-// comes without its extension, which joinLinkPath appends.
+// comes without its extension, which joinLinkPath appends. On either side a file whose name differs
+// only in ASCII case stands for the name when the exact one is missing, so a copy of "Sms" replaces
+// an existing "SMS.vql" instead of adding a second file that the list would take for the same.
 EngineResult LinkFileManager::copyLinkFile(const char* name, const char* fromFolder,
                                            const char* toFolder) {
   if (name == nullptr || fromFolder == nullptr || toFolder == nullptr) {
@@ -250,8 +319,15 @@
       return reportWithText(kResultPathTooLong, __LINE__, path->cStr());
     }
   }
+  // Following the spelling on disk keeps the lengths measured above.
+  if (!followSpellingOnDisk(&context_, fromFolder, &source)) {
+    return report(kResultOutOfMemory, __LINE__);
+  }
   if (!ZOMPal_FileExists(&context_, source.cStr())) {
     return reportWithText(kResultNothingFound, __LINE__, source.cStr());
+  }
+  if (!followSpellingOnDisk(&context_, toFolder, &target)) {
+    return report(kResultOutOfMemory, __LINE__);
   }
   const EngineResult copied = ZOMPal_CopyFile(&context_, source.cStr(), target.cStr(), 0);
   if (copied != kResultSuccess) return reportWithText(copied, __LINE__, source.cStr());
